The EDF+ read-back test exports just one kind of record: the six ankle waves in kind order, at 1000 samples a second. There a wave's position equals its kind, so an exporter that took labels, units or mark texts from the position would pass, as would one that assumed 1000 Hz. Toe waves are not read back at all. We want the same header, sample, range and annotation checks to run on toe waves, reordered waves, other sample rates, a whole-second record and a one-sample record. The exporter's announced counts should also be compared with the file. Current ankle checks must stay.

The present read-back test is thorough about one record. SyntheticRecord fills f.kinds with WAVE_ECG to WAVE_LANK in ascending order and leaves the sample rate at its default. The test then compares labels, units, samples per data record, physical ranges, sample values and annotations. The weakness is in the input, because that one record hides several mistakes an exporter could make.

The first hidden mistake concerns position and kind. The enumerators WAVE_ECG to WAVE_LANK have the values 0 to 5, and the record puts them at positions 0 to 5. A label looked up with the position is therefore the same as a label looked up with rec.kinds of that position. The expected table has the same property: it is indexed by s, and nothing in it can tell the two lookups apart.

The second hidden mistake concerns the rate. The test expects 1000 in smp_in_datarecord, reads 3000 samples and clamps the index at 2499. The mark onsets are divided by 1000 as well. An exporter with a fixed 1000 in place of rec.sampleRate would satisfy all of these numbers. The record format carries a sampleRate field, and the exporter's documented refusal is for a rate that is not positive, so 500 and 250 are legitimate inputs.

The toe kinds are the third gap. WAVE_RTOE and WAVE_LTOE have the values 6 and 7 and the names RToe and LToe, with mmHg as the unit like the other pulse waves. The expected table ends at LAnk, so a wrong or missing entry for the toes would go unnoticed by this test.

I want the existing checks to apply to more records rather than write a second, weaker set beside them. The half-step comparison and the range bounds are the most valuable part of the test, and a copy would soon drift from the first. So the part that writes, opens and compares becomes a function, ExpectReadsBack, which takes the record, the number of data records and the annotations expected from the marks.

A parameterised gtest fixture is the other obvious route. It does not fit well, because the ankle case reads its marks from the golden table, while the other cases need just one mark per wave. A plain function with two tests calling it keeps that difference in the tests. I declare the function before the ankle test and define it after, so the checks stay where they are in the file and remain easy to compare with their earlier form.

The caller passes the number of data records as a literal instead of letting the function compute it. For the ankle record that keeps the explicit 3 which the test expects today. The padding then follows from it: dataRecords times rate, minus the length. With 3, 1000 and 2500 this gives 500 samples, so the annotation starts at 25,000,000 and lasts 5,000,000 in units of 100 ns, exactly the values that are written out now.

SyntheticRecord gains the kinds and the rate as defaulted parameters, so the calls that pass only a length or nothing still get the ankle record. The wave table grows from six to eight entries and is indexed by the kind, and each slot k takes w[kinds[k]]. With the default kinds the index equals the slot, and dividing by the float value of 1000 is the same division as before, so the default samples do not change.

The toe record shows the effect on the rate. It has 1250 samples at 500 a second, and its marks sit at record 416, which is 0.832 s or 8,320,000 units. An exporter that divided by 1000 would put them at 4,160,000 and fail. The present test has no such record: for its marks the division by 1000 is simply right. The same case expects 500 samples per data record and padding from 2.5 s for 0.5 s.

The reordered record shows the effect on the names. Its kinds are WAVE_LANK, WAVE_RBRA, WAVE_PCG and WAVE_ECG. The signal at position 0 must read back as LAnk in mmHg, and a mark of value 1 there must read "LAnk peak". A lookup by position would give ECG, mV and "R". Under the present lines position 0 is always ECG, so both lookups agree. This record is 2000 samples at 1000 a second, which makes two full data records, and the sorted comparison also proves that there is no padding annotation.

The smallest useful record is a single LToe sample at 250 a second. It fills one data record with 249 held samples, so the padding starts at 40,000 and lasts 9,960,000. The wave value at time zero is 8, and with one sample the span is zero, so the floor of 2 in the range check applies to it as it does to the flat LBra. The mark sits at record 0, so an annotation at the very start of the file is covered too.

All the chosen times are whole multiples of 100 microseconds, and the rates divide EDFLIB_TIME_DIMENSION evenly. That matters because the annotations are compared exactly. A rate such as 300 would bring in rounding that the exporter's description does not specify, and a test should not fix such a choice by accident.

CountEdf is worth adding to the shared checks. It announces the signals, the data records and the annotations including the padding, and the command line probably prints its result. Comparing it with the numbers EDFlib's reader finds in the same file needs no new expectations, and it then runs for four different records. If the two ever disagree, the announced numbers are wrong for the user even though the file may be fine.

The existing checks keep their strength. For the ankle record the signal count is still 6, smp_in_datarecord is still compared with 1000, 3000 samples are still read, and the index still stops at 2499. Only the source of these numbers changes, from constants to the record. The fatal assertions end ExpectReadsBack rather than the whole test, which is acceptable because each caller does nothing with that record afterwards, and SCOPED_TRACE names the failing case in the new loop.

@@ -28,20 +28,26 @@
 using nel::analysis::WaveRecordFile;
 using nelctltest::TempDir;
 
-// A 2.5 s record of the six waves of the ankle category: sines, ramps and a flat LBra.
-WaveRecordFile SyntheticRecord(size_t length = 2500) {
+using Waves = std::vector<tagTYPE_NEL_WAVEDATA>;
+
+// A record of sines, ramps and a flat LBra: by default 2.5 s of the six waves of the ankle category.
+WaveRecordFile SyntheticRecord(size_t length = 2500,
+                               const Waves& kinds = {WAVE_ECG, WAVE_PCG, WAVE_RBRA, WAVE_LBRA, WAVE_RANK, WAVE_LANK},
+                               int32_t rate = 1000) {
   WaveRecordFile f;
-  f.kinds = {WAVE_ECG, WAVE_PCG, WAVE_RBRA, WAVE_LBRA, WAVE_RANK, WAVE_LANK};
+  f.sampleRate = rate;
+  f.kinds = kinds;
   f.records.resize(length);
   for (size_t i = 0; i < length; ++i) {
-    // t is the time in seconds at 1000 records a second.
-    const float t = static_cast<float>(i) / 1000.0f;
+    // t is the time in seconds at `rate` records a second.
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
     // LBra is held at 4, so the exporter's range must cope with a flat wave. RAnk swings about
     // ±150 mmHg, the widest span, while ECG and PCG stay within a few units.
-    const float w[6] = {1.2f * std::sin(6.9f * t),    0.4f * t - 0.3f, 2.5f + 3.0f * std::sin(8.2f * t), 4.0f,
-                        -150.0f * std::cos(4.4f * t), -2.0f * t};
-    // Wave slot k carries the wave of kinds[k].
-    std::copy(w, w + 6, f.records[i].Wave);
+    const float w[8] = {1.2f * std::sin(6.9f * t),    0.4f * t - 0.3f, 2.5f + 3.0f * std::sin(8.2f * t), 4.0f,
+                        -150.0f * std::cos(4.4f * t), -2.0f * t,       1.5f + 6.0f * std::sin(7.3f * t),
+                        8.0f * std::cos(5.7f * t)};
+    // w is indexed by the wave kind. Wave slot k carries the wave of kinds[k].
+    for (size_t k = 0; k < kinds.size(); ++k) f.records[i].Wave[k] = w[kinds[k]];
   }
   return f;
 }
@@ -60,11 +66,17 @@
   }
 };
 
+using Annotations = std::vector<std::tuple<long long, long long, std::string>>;  // onset, duration (100 ns), text
+
+// Exports `rec`, reads the file back and compares header, samples and annotations with the record.
+// `want` holds the annotations of the marks; the one of the padding is added to it.
+void ExpectReadsBack(const WaveRecordFile& rec, long long dataRecords, Annotations want);
+
 // Header, samples and annotations of the synthetic record with a mark of every
 // name (golden/edf_marks.txt: where each goes and the annotation it becomes).
 TEST(EdfExport, ReadsBackWithinHalfAStepWithEveryMarkAsAnAnnotation) {
   WaveRecordFile rec = SyntheticRecord();
-  std::vector<std::tuple<long long, long long, std::string>> want;  // onset, duration (100 ns), text
+  Annotations want;
   std::ifstream table(nel::golden::PathOf("app/golden/edf_marks.txt"));
   for (const std::string& line : nel::golden::DataLines(table)) {
     std::istringstream in(line);
@@ -84,7 +96,15 @@
   ASSERT_EQ(want.size(), 14u);
   // 2500 records fill two and a half one-second data records. The third is padded, and the padding
   // is annotated at 2.5 s (25,000,000) for 0.5 s (5,000,000).
-  want.emplace_back(25 * EDFLIB_TIME_DIMENSION / 10, EDFLIB_TIME_DIMENSION / 2, "padding");  // the filled 0.5 s
+  ExpectReadsBack(rec, 3, want);
+}
+
+void ExpectReadsBack(const WaveRecordFile& rec, long long dataRecords, Annotations want) {
+  const long long rate = rec.sampleRate, length = static_cast<long long>(rec.records.size());
+  // The padding runs from the end of the record to the end of the last one-second data record.
+  const long long padded = dataRecords * rate - length;
+  if (padded > 0)
+    want.emplace_back(length * EDFLIB_TIME_DIMENSION / rate, padded * EDFLIB_TIME_DIMENSION / rate, "padding");
   const std::string path = (TempDir() / "export.edf").string();
   std::string error;
   // These fields are read back below: the name with its accented letter in plain ASCII, the sex
@@ -95,23 +115,28 @@
   EdfFile f(path);
   ASSERT_EQ(f.hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
   EXPECT_EQ(std::tie(f.hdr.datarecord_duration, f.hdr.datarecords_in_file),
-            std::make_tuple(EDFLIB_TIME_DIMENSION, 3LL));
+            std::make_tuple(EDFLIB_TIME_DIMENSION, dataRecords));
+  // The counts announced for the record are those of the file.
+  const nelctl::EdfCounts counts = nelctl::CountEdf(rec);
+  EXPECT_EQ(std::tie(counts.signals, counts.dataRecords, counts.annotations),
+            std::make_tuple(f.hdr.edfsignals, f.hdr.datarecords_in_file, f.hdr.annotations_in_file));
   EXPECT_EQ(std::string(f.hdr.patientcode) + "|" + f.hdr.patient_name + "|" + f.hdr.gender + "|" + f.hdr.birthdate,
             "P-17|Muller Anna|Female|30 apr 1961");
   EXPECT_EQ(std::tie(f.hdr.startdate_year, f.hdr.startdate_month, f.hdr.startdate_day, f.hdr.starttime_hour,
                      f.hdr.starttime_minute, f.hdr.starttime_second),
             std::make_tuple(2026, 12, 7, 11, 40, 5));
-  // Labels and units follow the order of kinds.
-  const char* expected[][2] = {{"ECG", "mV"},    {"PCG", "AU"},    {"RBra", "mmHg"},
-                               {"LBra", "mmHg"}, {"RAnk", "mmHg"}, {"LAnk", "mmHg"}};
-  ASSERT_EQ(f.hdr.edfsignals, 6);
-  for (int s = 0; s < 6; ++s) {
+  // Label and unit of each wave kind, indexed by the kind. The signals follow the order of kinds.
+  const char* names[][2] = {{"ECG", "mV"},    {"PCG", "AU"},    {"RBra", "mmHg"}, {"LBra", "mmHg"},
+                            {"RAnk", "mmHg"}, {"LAnk", "mmHg"}, {"RToe", "mmHg"}, {"LToe", "mmHg"}};
+  ASSERT_EQ(f.hdr.edfsignals, static_cast<int>(rec.kinds.size()));
+  for (int s = 0; s < f.hdr.edfsignals; ++s) {
     const edf_param_struct& p = f.hdr.signalparam[s];
-    SCOPED_TRACE(expected[s][0]);
-    EXPECT_EQ(Trimmed(p.label) + " " + Trimmed(p.physdimension), std::string(expected[s][0]) + " " + expected[s][1]);
-    // 1000 samples per one-second data record, which is the record rate.
-    EXPECT_EQ(p.smp_in_datarecord, 1000);
-    // The range is measured over the 2500 real records. Padding repeats the last sample, so it
+    const auto& expected = names[rec.kinds[static_cast<size_t>(s)]];
+    SCOPED_TRACE(expected[0]);
+    EXPECT_EQ(Trimmed(p.label) + " " + Trimmed(p.physdimension), std::string(expected[0]) + " " + expected[1]);
+    // A data record lasts one second, so its number of samples is the record rate.
+    EXPECT_EQ(p.smp_in_datarecord, rate);
+    // The range is measured over the real records. Padding repeats the last sample, so it
     // adds no new extreme.
     const auto [lo, hi] = std::minmax_element(rec.records.begin(), rec.records.end(),
                                               [s](const auto& a, const auto& b) { return a.Wave[s] < b.Wave[s]; });
@@ -124,13 +149,15 @@
     // 16-bit samples give 65536 levels and so 65535 steps. RAnk's span is near 300, and with at
     // most 375 of range a step stays under 0.006 mmHg.
     const double step = (p.phys_max - p.phys_min) / 65535.0;
-    std::vector<double> v(3000);
-    // 3000 samples: the 2500 recorded ones and the 500 of padding.
-    ASSERT_EQ(edfread_physical_samples(f.hdr.handle, s, 3000, v.data()), 3000);
-    for (size_t i = 0; i < v.size(); ++i)  // the filled half second holds the last sample
-      ASSERT_LE(std::fabs(v[i] - rec.records[std::min<size_t>(i, 2499)].Wave[s]), 0.5 * step * (1 + 1e-9)) << i;
-  }
-  std::vector<std::tuple<long long, long long, std::string>> got;
+    // The whole signal: the recorded samples and the padding.
+    const int samples = static_cast<int>(dataRecords * rate);
+    std::vector<double> v(static_cast<size_t>(samples));
+    ASSERT_EQ(edfread_physical_samples(f.hdr.handle, s, samples, v.data()), samples);
+    const size_t last = rec.records.size() - 1;
+    for (size_t i = 0; i < v.size(); ++i)  // the padding holds the last sample
+      ASSERT_LE(std::fabs(v[i] - rec.records[std::min(i, last)].Wave[s]), 0.5 * step * (1 + 1e-9)) << i;
+  }
+  Annotations got;
   for (int i = 0; i < f.hdr.annotations_in_file; ++i) {
     edf_annotation_struct a{};
     EXPECT_EQ(edf_get_annotation(f.hdr.handle, i, &a), 0);
@@ -141,6 +168,36 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+// The wave's kind, not its position, gives a signal its label, its unit and the
+// text of its marks; the record's own rate gives the times.
+TEST(EdfExport, OtherWavesAndSampleRatesReadBackToo) {
+  const struct {
+    Waves kinds;
+    std::vector<std::string> texts;  // annotation of mark 1 at each position
+    int32_t rate;
+    size_t length;
+    long long dataRecords;
+  } cases[] = {
+      // The toe waves for 2.5 s, waves out of kind order for two whole seconds, and a single sample.
+      {{WAVE_ECG, WAVE_PCG, WAVE_RTOE, WAVE_LTOE}, {"R", "S1", "RToe peak", "LToe peak"}, 500, 1250, 3},
+      {{WAVE_LANK, WAVE_RBRA, WAVE_PCG, WAVE_ECG}, {"LAnk peak", "RBra peak", "S1", "R"}, 1000, 2000, 2},
+      {{WAVE_LTOE}, {"LToe peak"}, 250, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " records at " + std::to_string(c.rate));
+    WaveRecordFile rec = SyntheticRecord(c.length, c.kinds, c.rate);
+    // Every wave is marked at the same record, so only the text tells the annotations apart.
+    const size_t marked = c.length / 3;
+    const long long onset = static_cast<long long>(marked) * EDFLIB_TIME_DIMENSION / c.rate;
+    Annotations want;
+    for (size_t k = 0; k < c.kinds.size(); ++k) {
+      rec.records[marked].Mark[k] = 1;
+      want.emplace_back(onset, -EDFLIB_TIME_DIMENSION, c.texts[k]);
+    }
+    ExpectReadsBack(rec, c.dataRecords, want);
+  }
 }
 
 // What WriteEdf refuses, with the reason, leaving no file. At most 64
